The soak prints how much resident memory grew between the first segment and the end, but the exit status ignores it, so a leaking run still passes an unattended check. The report also does not say whether the growth came with receiving, with the pauses or with the hang-ups.

Let `waga_soak` take an optional fourth argument, the allowed growth in KiB, and fail when the run exceeds it. Refuse a limit that is malformed or that the chosen run cannot judge fairly. Break the growth down in the report and show it in the progress lines. Without the argument, the exit status stays as it is.

The soak reads `VmRSS` once after the first segment into `rssStart` and once after the loop into `rssEnd`, and prints both with their difference. Nothing compares that difference with anything. The checks near the end concern the data file and the number of port cycles, so the run ends with status 0 however large the growth is. A person who reads the output can notice a leak, but a script that looks only at the exit status cannot.

The second gap is that one difference over the whole run is hard to act on. The loop alternates between receiving a segment and an event, which is either a pause of the scale or a hang-up followed by a pause. A leak in reopening the port and a leak in line processing give the same single number. The loop already knows which kind of step it has just finished, so it can attribute the growth at little cost.

I make the limit a fourth positional argument, because the three existing ones are positional and optional. An option with a name would need a small parser for one value and would look foreign beside them. When the argument is absent, `maxGrowth` is -1 and no judgement takes place. There is no default limit, because I have no measured figure to base one on, and a guessed one would turn passing runs into failing ones.

The existing arguments go through `std::atol` and `std::atoi`, which turn unreadable text into 0. For a limit that would be misleading, since 0 is a legitimate and very strict value. `GrowthLimit` therefore uses `std::strtol` with an end pointer and refuses empty text, trailing characters, values out of range and negative numbers. An argument such as `2M` ends the run at once with a message, instead of being read as 2 KiB.

The starting point of the measurement matters as much as the limit. The preview holds up to 5000 lines under the harness's default settings, and memory probably keeps rising until it is full. With the default arguments there are 121 segments of at least 8264 lines each, so the first segment fills the preview before the first reading. A short run does not, and its growth would include the ordinary filling of the preview.

There are two ways to deal with short runs: move the starting point to a later segment, or refuse the limit. Moving it would make the printed text about the first segment wrong, and a very short run would still have no usable start. I refuse the combination and name the number of lines that would suffice. The check applies only when a limit is given, so short runs without one work as before.

A run with no pauses and no hang-ups has a single segment. Its first reading would also be its last, the growth would be 0 and any limit would pass without having tested anything. With a limit, such a run is refused too. The harness settings become a named object, so that the check and the window it describes use the same `maxPreviewLines`.

`MemoryWatch` holds the first and the latest reading and books each difference on one of three kinds of step. Because every reading starts from the previous one, the three shares add up exactly to the total growth. For that reason I drop the separate reading after the loop and take the end value from the last segment's reading. Both ends are then taken at the same point, right after `settle`, while the segment's `bytes` string still exists.

I also keep the largest single increase and the segment in which it happened. A steady leak shows as a large share made of many small steps, while a buffer that grows once shows as one step that accounts for most of the total. Each share is printed with its number of steps and its average, which makes that comparison easy.

The attribution has a limit. Work that a pause leaves for the event loop runs while the next segment is being received, so memory taken or freed there is booked on receiving. Resident memory also moves in pages and depends on the allocator, so single steps may be negative. The shares point to a place to look, but only the total is compared with the limit.

I compare at the end rather than after each step. Stopping at the first excess would save time on a bad run, but it would skip the byte-for-byte comparison, and lost data is the more serious finding. The memory check therefore comes after the line saying that the data file equals what was sent. The progress line, printed after every tenth event, now shows the growth so far, so a person watching can still stop early.

Take `waga_soak 1000000 100 20 2048` with a first reading of 60000 KiB and a last one of 75000 KiB. At present the fourth argument is ignored, the report says growth 15000 KiB, and the status is 0. Under the new lines the same report is followed by the three shares, and the run then fails because 15000 is more than 2048. With a last reading of 62048 KiB the growth is exactly 2048, which is allowed because only a strictly greater growth fails.

Take `waga_soak 20000 10 2 1024` as the second case. There are 12 events and 13 segments, so each segment but the last has 1538 lines, fewer than the 5000 of the preview. At present the run goes ahead and the 1024 has no effect. Under the new lines it ends before the window is created, saying that at least 65000 lines are needed, and 65000 divided by 13 gives exactly the 5000 lines required. Without the 1024 the run goes ahead as it does now.

A check of this change should pin down the boundary at equality, the refusal of `2M` and of a negative limit, and the refusal of a limit with no events. It should also confirm that the printed shares add up to the printed growth. What `ProcessMemoryKiB` returns when the field is missing still has to be checked, so with a limit I refuse a first reading that is not positive, since a run measured that way would pass for no reason.

@@ -4,14 +4,22 @@
 // closed, a new one opened and mapped to the same port name in porty.ini).
 // Every line sent while the port was open must arrive exactly once and in
 // order in the data file: the data file is compared with the log of what was
-// sent, byte for byte. Resident memory is reported at the start (once the
-// preview is full) and at the end.
+// sent, byte for byte. Resident memory is read after the first segment (with
+// the default arguments the preview is full by then), after every later
+// segment and after every pause; the report tells how much of the growth came
+// with receiving, with pauses and with hang-ups.
 //
-//   waga_soak [lines] [port-cycles] [hang-ups]     (default 1000000 100 20)
+//   waga_soak [lines] [port-cycles] [hang-ups] [max-growth]
+//                                      (default 1000000 100 20, no limit)
+//
+// max-growth is the growth of resident memory, in KiB, that the run may show
+// from the end of the first segment to the end of the last. It needs at least
+// one pause or hang-up, and segments long enough to fill the preview.
 //
 // A pause lasts four seconds of the program's clock, which the soak moves on
 // at once instead of waiting; the supervision tick is run by the soak at that
-// moment instead of by its 2-second timer. Exit status 0 when nothing was lost.
+// moment instead of by its 2-second timer. Exit status 0 when nothing was lost
+// and the growth stayed within max-growth, where one was given.
 
 #include <poll.h>
 #include <unistd.h>
@@ -123,6 +131,75 @@
   std::exit(1);
 }
 
+// The growth limit of the command line: a whole number of KiB, 0 or more.
+long GrowthLimit(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || limit < 0)
+    Fail(std::string("max-growth must be a whole number of KiB, not \"") + text + "\"");
+  return limit;
+}
+
+// What happened between two readings of the resident memory. A hang-up
+// includes the pause that follows it.
+enum class Step { Receiving, Pause, HangUp };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Receiving: return "receiving";
+    case Step::Pause: return "pauses";
+    case Step::HangUp: return "hang-ups";
+  }
+  return "";
+}
+
+// Resident memory over the run, in KiB: read after every step, each change
+// booked on the kind of step, so that the shares add up to the growth.
+class MemoryWatch {
+ public:
+  void Begin() { start_ = last_ = ProcessMemoryKiB("VmRSS"); }
+  void Book(Step step, int segment) {
+    const long now = ProcessMemoryKiB("VmRSS");
+    const long grown = now - last_;
+    last_ = now;
+    Share& share = shares_[static_cast<std::size_t>(step)];
+    ++share.steps;
+    share.growth += grown;
+    if (grown > largest_) {
+      largest_ = grown;
+      largestStep_ = step;
+      largestSegment_ = segment;
+    }
+  }
+  long Start() const { return start_; }
+  long Last() const { return last_; }
+  long Growth() const { return last_ - start_; }
+  void PrintShares() const {
+    for (const Step step : {Step::Receiving, Step::Pause, Step::HangUp}) {
+      const Share& share = shares_[static_cast<std::size_t>(step)];
+      if (share.steps == 0) continue;
+      std::printf("  growth with %s: %ld KiB in %d steps (%.1f KiB each)\n", StepName(step),
+                  share.growth, share.steps, static_cast<double>(share.growth) / share.steps);
+    }
+    if (largest_ > 0)
+      std::printf("  largest single growth: %ld KiB (%s, segment %d)\n", largest_,
+                  StepName(largestStep_), largestSegment_);
+  }
+
+ private:
+  struct Share {
+    int steps = 0;
+    long growth = 0;
+  };
+  long start_ = 0;
+  long last_ = 0;
+  Share shares_[3];  // by Step
+  long largest_ = 0;
+  Step largestStep_ = Step::Receiving;
+  int largestSegment_ = 0;  // counted from 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +210,21 @@
   const int hangUps = argc > 3 ? std::atoi(argv[3]) : 20;
   const int events = cycles + hangUps;
   const long perSegment = lines / (events + 1);
+  const long maxGrowth = argc > 4 ? GrowthLimit(argv[4]) : -1;  // -1: no limit
+  const HarnessSettings settings{};
+  if (maxGrowth >= 0) {
+    // The growth counts from the end of the first segment: the preview must
+    // be full by then, and something must follow.
+    if (events < 1) Fail("max-growth needs at least one pause or hang-up");
+    if (perSegment < settings.maxPreviewLines)
+      Fail("max-growth needs at least " +
+           std::to_string(static_cast<long>(settings.maxPreviewLines) * (events + 1)) +
+           " lines here, so that the first segment fills the preview");
+  }
   const auto started = Clock::now();
 
   SoakClock clock;
-  AppHarness harness(HarnessSettings{});
+  AppHarness harness(settings);
   SoakScale scale(harness.Dir() + "/sent.log");
   scale.Open();
   harness.MapPort(scale.SlavePath());
@@ -175,7 +263,7 @@
 
   ScaleValues values(7);
   long sentLines = 0;
-  long rssStart = -1;
+  MemoryWatch memory;
   int hangUpsDone = 0;
   for (int segment = 0; segment <= events; ++segment) {
     // Readings with a balance report of 1 to 20 records after every 500.
@@ -201,7 +289,12 @@
     scale.Queue(bytes);
     sentLines += inSegment;
     settle("within a segment");
-    if (rssStart < 0) rssStart = ProcessMemoryKiB("VmRSS");
+    if (segment == 0) {
+      memory.Begin();
+      if (maxGrowth >= 0 && memory.Start() <= 0) Fail("the resident memory cannot be read");
+    } else {
+      memory.Book(Step::Receiving, segment + 1);
+    }
     if (segment == events) break;
 
     // Spread the hang-ups evenly among the pauses.
@@ -213,16 +306,16 @@
       ++hangUpsDone;
     }
     pause();
+    memory.Book(hangUp ? Step::HangUp : Step::Pause, segment + 1);
     if (segment % 10 == 9) {
-      std::printf("  %ld lines, %d port cycles, %d hang-ups, VmRSS %ld KiB, %.0f s\n", sentLines,
-                  portCycles, hangUpsDone, ProcessMemoryKiB("VmRSS"),
+      std::printf("  %ld lines, %d port cycles, %d hang-ups, VmRSS %ld KiB (growth %ld KiB), %.0f s\n",
+                  sentLines, portCycles, hangUpsDone, memory.Last(), memory.Growth(),
                   std::chrono::duration<double>(Clock::now() - started).count());
       std::fflush(stdout);
     }
   }
 
   // Before the files are read into memory for the comparison.
-  const long rssEnd = ProcessMemoryKiB("VmRSS");
   const long rssPeak = ProcessMemoryKiB("VmHWM");
   const std::string sent = FileBytes(harness.Dir() + "/sent.log");
   const std::string received = FileBytes(harness.DataFilePath());
@@ -230,7 +323,8 @@
               sent.size(), portCycles, hangUpsDone,
               std::chrono::duration<double>(Clock::now() - started).count());
   std::printf("  VmRSS after the first segment %ld KiB, at the end %ld KiB (growth %ld KiB); VmHWM %ld KiB\n",
-              rssStart, rssEnd, rssEnd - rssStart, rssPeak);
+              memory.Start(), memory.Last(), memory.Growth(), rssPeak);
+  memory.PrintShares();
   std::printf("  boxes shown: %zu\n", harness.Boxes().log.size());
   if (received != sent) {
     std::size_t at = 0;
@@ -240,5 +334,11 @@
   }
   if (portCycles < cycles + hangUps) Fail("fewer port cycles than pauses");
   std::printf("  data file equals what was sent, byte for byte\n");
+  if (maxGrowth >= 0) {
+    if (memory.Growth() > maxGrowth)
+      Fail("resident memory grew by " + std::to_string(memory.Growth()) + " KiB, more than the " +
+           std::to_string(maxGrowth) + " KiB allowed");
+    std::printf("  memory growth within the %ld KiB allowed\n", maxGrowth);
+  }
   return 0;
 }
